Raw reads from standard input and raw writes to standard output fail with an error when the inherited descriptor is non-blocking and momentarily has no data or no room. They should wait and carry on, so that a slow pipe does not abort an archive transfer.

ReadStandardInput and WriteStandardOutput retry only after EINTR and turn every other errno into an error. A descriptor with O_NONBLOCK set reports EAGAIN when a pipe is merely empty or full, so a temporary state is treated as a system failure. The program need not have set that flag itself: it belongs to the open file description, which the parent process or another program sharing the pipe can change. The command-line tool moves archives through both functions in chunks, so one slow peer is probably enough to end the transfer.

I want to wait with poll and then repeat the call. Simply retrying on EAGAIN, as the code does for EINTR, would spin the processor until the peer moves. Clearing O_NONBLOCK would change the descriptor for every process that shares it. A small helper that takes the descriptor and the event serves both directions. It has no timeout, because a blocking descriptor would also wait indefinitely.

Suppose standard input is an empty non-blocking pipe whose writer later sends 512 bytes. Today the read returns 0 with error set to EAGAIN; with the wait it returns 512 with error clear. Suppose a write of 65536 bytes gets 4096 bytes out and the next call finds the pipe full. Today the function returns EAGAIN with 61440 bytes unsent; with the wait it sends them as the reader drains the pipe.

poll can itself be interrupted, so the helper repeats it after EINTR; any other poll failure leaves errno set, and that code is what the caller receives. If the peer closes during the wait, poll returns, and the repeated read or write then reports end of input or the real error. Blocking descriptors do not reach the new path in ordinary use, since their calls wait in the kernel. A test should put a non-blocking pipe on each descriptor with a delayed peer, and check that all bytes arrive in order and that closing the writer still gives 0 with error clear.

@@ -5,6 +5,7 @@
  * 1 and bypass the C++ streams; ReadLineWithoutEcho is the exception, reading std::cin while echo
  * is switched off.
  */
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,26 +49,43 @@
   return got;
 }
 
-// Retries a read interrupted by a signal; a return of 0 with error clear means end of input.
+namespace {
+
+// Waits until a non-blocking descriptor is ready for `events`. False, with errno set, when the wait
+// itself fails; an error on the descriptor is left for the next read or write to report.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Retries a read interrupted by a signal and waits for data when the descriptor is non-blocking; a
+// return of 0 with error clear means end of input.
 std::size_t ReadStandardInput(void* buffer, std::size_t count, std::error_code& error) {
   error.clear();
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      error = std::error_code(errno, std::system_category());
-      return 0;
-    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+    error = std::error_code(errno, std::system_category());
+    return 0;
   }
 }
 
-// Loops over partial writes until every byte is out, retrying after EINTR.
+// Loops over partial writes until every byte is out, retrying after EINTR and waiting for room when
+// the descriptor is non-blocking.
 std::error_code WriteStandardOutput(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   while (count > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
       return std::error_code(errno, std::system_category());
     }
     bytes += written;
